The lamp test for breaking and repairing can pass when it should not, and it cleans up badly when it fails. Its repair part looks at the board only after two repairs of two broken lamps, so a repair that mended every lamp at once would go unnoticed. It also never counts how many lamps a break damages. If its fatal check on the playing sounds fails, the audio fixture is never stopped and later tests inherit it. The pointer position it sets also stays behind. Please make it catch these faults, cover repairs under several random seeds, and always clean up.

The test does two jobs, and both have a hole. The first is to show that breaking a lamp sounds once and that a repair takes one broken lamp. The second, which it does implicitly, is to hand the process back as it found it, because the sample fixture changes a good deal of global state while it runs.

The repair part breaks a second lamp by writing bit 4 into `GameSettings.brokenLamps[3]`, calls `RepairRandomLamp()` twice, and only then expects `AnyLampBroken()` to be false. Suppose `RepairRandomLamp` cleared the whole board. The first call would take the board from two broken lamps to none, the second would find nothing to do, and the check would still pass. The claim that a repair takes one lamp is therefore never tested. With a count after the first repair, a correct program gives 1, while the faulty one gives 0 and fails at that line.

The breaking part has a similar gap. After the second `BreakLamp()` on the same lamp, and after the call with `LampUnderPointer` at `{0, 0}`, only the number of playing samples is checked. A break that stayed silent but still damaged another lamp would pass. The board should hold exactly one broken lamp at both points, so I check the count there as well as the sound.

I count through `LampBroken` over `kLampRows` times `kLampsPerRow` lamps, and do not take the set bits of `brokenLamps` directly. The header offers `LampBroken` as the question the rest of the program asks for a lamp, so the count uses the same answer. A plain bit count would be shorter, but it would also count bits above lamp 23, which do not stand for lamps. `AnyLampBroken` alone cannot do the job, because it cannot tell one broken lamp from two.

The cleanup problem comes from `ASSERT_EQ(playing.size(), 1u)`. A fatal check in GoogleTest returns from the test body, so `sounds.Stop()` further down is skipped. `SampleFixture::Start` changes the working directory, replaces an entry of `BassApi`, sets the audio clock and puts `AppState` into the run, and it is `Stop` that puts the directory, the table and the clock back. `SampleFixture` has no destructor that does this. If the break sound were missing, `playing` would be empty, the assertion would leave the body, and later tests in the same process would run with the fixture still in place. One real failure could then look like several.

Turning that assertion into an `EXPECT` is not an option, because the next line reads `playing[0]`, which needs the vector to have an element. A guard object inside the test would work too, but `TearDown` already runs after a fatal check in the body and fits a class that has a `SetUp`. So the `SampleFixture` becomes a member of the test fixture, and a flag records whether it is running. `StopSounds` does nothing when the flag is clear. That matters because most tests here never start the audio, and calling `Stop` there would restore a `savedApi` that was never saved.

I keep the explicit stop in the middle of the test, since the repair part runs with the audio already shut down today and there is no reason to change that. On the normal path the samples are stopped there and `TearDown` finds the flag clear. On the early exit `TearDown` does the stopping. Either way `Stop` runs once for each `Start`, so the saved directory and table are never applied twice.

`LastPointerX` is a smaller leak of the same sort. The test sets it to 650 to place the sound on the right, and that value remains after even a passing run. Resetting it to zero would impose a value on whoever runs next, so I save it in `SetUp` and put it back in `TearDown`. The pan check still sees 650, because the restore comes after the body.

The repair is random, and the existing test exercises it with one seed and two lamps. I add a test that breaks one lamp in each of the four rows and repairs them one by one, for seeds 1 to 20. After each call it expects 3, 2, 1 and then 0 lamps left, both among the chosen four and on the whole board. The two counts differ if a repair breaks some lamp outside the four, so the pair shows more than either count alone. It also expects `AnyLampBroken()` to agree with the number left.

These expectations rest on the header's statement that `RepairRandomLamp` repairs one broken lamp chosen at random. I deliberately do not say which lamp goes first for a given seed, because that would tie the test to how the function draws its random number. Adding the seed to the failure output is enough to replay a failing case. The present checks all stay, including the last one, where a repair with nothing broken leaves the board whole.

@@ -19,7 +19,13 @@
         std::memset(GameSettings.brokenLamps, 0, sizeof GameSettings.brokenLamps);
         GameSettings.lampClocks[0] = GameSettings.lampClocks[1] = 0.0;
         LampUnderPointer = {0, 0};
+        savedPointerX = LastPointerX;
         SeedRand15(11);
+    }
+    // Runs after a fatal check too, which leaves the test's body early.
+    void TearDown() override {
+        StopSounds();
+        LastPointerX = savedPointerX;
     }
     // A pattern that stands still: no automatic change, no step due.
     static LampPatternRecord Still(uint32_t row0) {
@@ -35,6 +41,28 @@
         for (uint32_t row : r.rows) n += __builtin_popcount(row);
         return n;
     }
+    // The broken lamps of the whole board.
+    static int CountBroken() {
+        int n = 0;
+        for (int row = 0; row < kLampRows; row++)
+            for (int lamp = 0; lamp < kLampsPerRow; lamp++)
+                if (LampBroken(row, lamp)) n++;
+        return n;
+    }
+    // The break sound can play from here until StopSounds or the test's end.
+    void StartSounds() {
+        sounds.Start({kLampBreakSound});
+        soundsRunning = true;
+    }
+    void StopSounds() {
+        if (!soundsRunning) return;
+        sounds.Stop();
+        soundsRunning = false;
+    }
+
+    SampleFixture sounds;
+    bool soundsRunning = false;
+    int32_t savedPointerX = 0;
 };
 
 TEST_F(LampBoardTest, ShimmerCyclesLitLampsAndFadeTakesPutOutLampsDown) {
@@ -241,8 +269,7 @@
 }
 
 TEST_F(LampBoardTest, BreakingSoundsOnceAndRepairTakesOneBrokenLamp) {
-    SampleFixture sounds;
-    sounds.Start({kLampBreakSound});
+    StartSounds();
     LastPointerX = 650;
     LampUnderPointer = {2, 7};
     BreakLamp();
@@ -253,17 +280,42 @@
     EXPECT_NEAR(SampleFixture::Pan(playing[0].second), 100.0, 0.5);
     BreakLamp();  // already broken: silent
     EXPECT_EQ(sounds.Playing().size(), 1u);
+    EXPECT_EQ(CountBroken(), 1);
     LampUnderPointer = {0, 0};
-    BreakLamp();
+    BreakLamp();  // no lamp under the pointer: none breaks
     EXPECT_EQ(sounds.Playing().size(), 1u);
-    sounds.Stop();
+    EXPECT_EQ(CountBroken(), 1);
+    StopSounds();
 
     GameSettings.brokenLamps[3] = 1 << 4;
+    EXPECT_EQ(CountBroken(), 2);
     RepairRandomLamp();
+    EXPECT_EQ(CountBroken(), 1);  // the other one stays broken
     RepairRandomLamp();
     EXPECT_FALSE(AnyLampBroken());
     RepairRandomLamp();  // none broken: nothing changes
     EXPECT_FALSE(AnyLampBroken());
 }
 
+TEST_F(LampBoardTest, EachRepairLeavesTheOtherBrokenLampsBroken) {
+    struct Lamp {
+        int row, lamp;
+    };
+    const Lamp lamps[] = {{0, 9}, {1, 7}, {2, 3}, {3, 4}};
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SeedRand15(seed);
+        for (const Lamp& l : lamps) GameSettings.brokenLamps[l.row] = 1 << l.lamp;
+        ASSERT_EQ(CountBroken(), 4) << seed;
+        for (int left = 3; left >= 0; left--) {
+            RepairRandomLamp();
+            int stillBroken = 0;
+            for (const Lamp& l : lamps)
+                if (LampBroken(l.row, l.lamp)) stillBroken++;
+            EXPECT_EQ(stillBroken, left) << seed;
+            EXPECT_EQ(CountBroken(), left) << seed;  // no lamp outside the four
+            EXPECT_EQ(AnyLampBroken(), left > 0) << seed;
+        }
+    }
+}
+
 }  // namespace
